A form and its window fall out of step once the window is maximised or minimised. A size the program sets meanwhile is lost on restore, and so is the client area when the border changes. Centring ignores the place the window is restored to. Minimising tells the form its client area is empty. The form never learns that the user maximised or minimised it, so a later change such as stay-on-top restores the window. Asking for the normal state can also leave a window maximised. The form should know its window's state, and its bounds and border changes should survive until restore.

The form and the window are meant to mirror each other, but the mirroring only works while the window is in its normal state. `SyncBounds` returns at once when `IsZoomed` or `IsIconic` holds, and its comment says that the form's bounds wait for the window to be restored. Nothing there makes them wait. On restore the window system uses its own remembered rectangle, `WM_SIZE` arrives, and `ReportSize` overwrites the form's size with the old one.

The state has the opposite problem. `ApplyWindowState` pushes the form's state to the window, but the `WM_SIZE` case only calls `ReportSize`, so a click on the maximise box never reaches the form. The form still says `kNormal`, and the next call to `ApplyWindowState` takes the `kNormal` case, sees a zoomed window and calls `SW_RESTORE`. `SyncContent` makes that call for any visible window, so changing stay-on-top is enough to shrink a window that the user has just maximised.

Minimising adds a third fault. `ReportSize` reads the client rectangle, which is empty for a minimised window, and adds the frame computed from the styles. Take a window at 144 dpi with a client width of 480 pixels and assume a frame 16 pixels wide. The form is told an outer width of 14 layout units and a client width of 0. Controls aligned to the client area probably collapse with it and are laid out again on restore.

The window system already keeps what I need: the normal rectangle inside `WINDOWPLACEMENT`. `NormalRect` reads it and `SetNormalRect` writes it, so bounds that arrive while the window is maximised or minimised go straight to the place it is restored to. The alternative is to remember pending bounds and apply them on the next restoring `WM_SIZE`. That needs extra state in the peer and a rule for which of several pending values wins, whereas the placement has neither problem.

Two details of that structure matter. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top edge, so `WorkspaceOffset` converts in both directions. Also, `SetWindowPlacement` always applies a show command. I pass `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one, so that setting the rectangle should neither activate the window, nor show it, nor change its state. The flags that `GetWindowPlacement` returned go back unchanged, and I want to check on a real system that a minimised window still remembers it was maximised.

The size needs care, because a maximised window reports its maximised size to the form. Suppose the density is 120 dpi, so that layout units equal pixels, the normal window is 800 by 600, and the maximised one is 1936 by 1056. The form then holds 1936 by 1056, and `SetWidth(900)` gives the peer 900 by 1056. At present that is ignored and the restored window is 800 by 600. Copying the form's bounds blindly would restore it at 900 by 1056, which is wrong in the other direction.

So `SyncBounds` compares each dimension with the one the window shows now. A dimension equal to the shown one was not set by the program, and it keeps the pixels of the normal rectangle; a different one is converted with `ToDevice`. In the example the restored window becomes 900 by 600. Keeping the old pixels also avoids a rounding step, since `ToLayout` rounds up and the way back can miss by a pixel. Left and top come from the form, exactly as in the branch for a normal window, because `WindowResized` carries sizes only and there is no reported position to compare with.

After storing the rectangle, `SyncBounds` calls `ReportSize`, as the normal branch does. For a maximised window this hands the form the size that is really on screen, so the layout does not follow a width that only applies later. A caller that sets a width on a maximised form therefore reads the maximised width back until the restore. A second call that sets only the height still works, because the width then equals the shown one and the stored 900 is kept.

For a minimised window, `ClientSize` takes the normal rectangle and subtracts the frame. With the 144 dpi numbers above, the normal width of 496 pixels gives a client width of 480, so the form hears 414 and 400 layout units where it used to hear 14 and 0. I prefer this to skipping the report while the window is minimised, because a new border style must still deliver its new frame. If the window was maximised before it was minimised, the form hears the normal size until the maximised one is reported again on restore.

The state goes back through `SetWindowState`, which is public on the form. `ReportState` acts only on a visible window, because a hidden one may hold a state that waits for the next show, and a `WM_SIZE` caused by a plain resize must not reset it to `kNormal`. The setter probably syncs the content again, so `ApplyWindowState` can be re-entered from inside `WM_SIZE`. It now returns early when the window is visible and already in the wanted state, which ends that round trip. This also drops the `SW_SHOW` call for a visible normal window, where there is nothing left to show.

There is one trap in the normal state. A window minimised from the maximised state returns to maximised on the first `SW_RESTORE`. Today the form then says `kNormal` over a maximised window; with the state reported back, the form would instead drift to `kMaximized` against the program's request. A second `SW_RESTORE` when `IsZoomed` still holds settles both. The intermediate report of `kMaximized` is followed by one of `kNormal`, so the form ends where the caller asked.

The border change in `SyncContent` has the same gap. For a normal window it recomputes the outer size so that the client area survives, but for a maximised or minimised one it only refreshes the frame. The restored window then has the old outer size around a new frame, and its client area changes. Adding the difference between the new and old frames to the normal rectangle closes this. If the frame shrinks from 16 to 6 pixels in width, a normal width of 816 becomes 806 and the client width stays at 800.

Centring in `SyncVisible` runs whenever a hidden window with `kScreenCenter` is shown, and a window can be hidden while it is maximised or minimised. `GetWindowRect` then returns the maximised rectangle or the minimised window's own rectangle, and moving that says nothing about where the window will be restored. In those states I centre the normal rectangle and store it, while a normal window still goes through `SetWindowPos`. `FormPeer`'s declaration does not have to change, since the new helpers are free functions in the unnamed namespace that take the window, the density or the form as arguments.

Tests should pin the visible outcomes. Maximise the window through the system, expect `kMaximized` on the form, toggle stay-on-top and expect the window to be still maximised. Set only the width while it is maximised, restore it, and check the new width against the old height. Minimise it and expect the client size to be unchanged; then minimise from maximised, ask for `kNormal` and expect a window that is neither zoomed nor iconic. A run with the taskbar at the top edge would exercise the workspace offset, which is the part most easily got wrong.

@@ -1,14 +1,17 @@
 /*
  * Wraps each Form in a top-level window of its own class and keeps the two in step. The Sync
  * methods turn the form's border style, icons, caption, bounds, visibility and window state into
- * window styles and positions, converting layout units to device pixels at dpi_. ReportSize goes
- * the other way after size changes, giving the form the window's real size in layout units.
+ * window styles and positions, converting layout units to device pixels at dpi_. While the window
+ * is maximised or minimised, bounds go to the place it is restored to. ReportSize and ReportState
+ * go the other way after size changes, giving the form the window's size in layout units and the
+ * state the user put it in.
  * Messages arrive through HandleMessage: closing, Tab, Enter and Escape go to the form through
  * DispatchFor, and a density change rescales every control. The program icon is one shared handle,
  * set on the thread's open forms and on each form made later.
  */
 #include "ui/win32/form_peer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ui/peer_makers.h"
@@ -34,6 +37,81 @@
     }
     Rescale(*child);
   }
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The state the window is in now, whoever put it there.
+WindowState StateOf(HWND window) {
+  if (::IsIconic(window)) return WindowState::kMinimized;
+  return ::IsZoomed(window) ? WindowState::kMaximized : WindowState::kNormal;
+}
+
+// A window placement is in workspace coordinates, which start at the work area of the monitor and
+// not at its corner: this is what to add to them to get screen coordinates.
+POINT WorkspaceOffset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  HMONITOR on = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(on, &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The place, in screen pixels, that a maximised or minimised window has in its normal state.
+RECT NormalRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ::GetWindowPlacement(window, &placement);
+  RECT rect = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(rect);
+  ::OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Sets that place and leaves the window maximised or minimised, shown or hidden, as it is.
+void SetNormalRect(HWND window, RECT rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkspaceOffset(rect);
+  ::OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // The placement always carries a show command; these two neither activate the window nor change
+  // its state.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// The frame from the styles: a window smaller than its frame still reports its true frame.
+SIZE FrameSize(HWND window, int dpi) {
+  return SizeOf(FrameFor(static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
+                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi));
+}
+
+// The client area in pixels. A minimised window has none, so it gives that of its normal state.
+SIZE ClientSize(HWND window, int dpi) {
+  if (::IsIconic(window)) {
+    const SIZE outer = SizeOf(NormalRect(window));
+    const SIZE frame = FrameSize(window, dpi);
+    return {std::max<LONG>(outer.cx - frame.cx, 0), std::max<LONG>(outer.cy - frame.cy, 0)};
+  }
+  RECT client;
+  ::GetClientRect(window, &client);
+  return SizeOf(client);
+}
+
+SIZE OuterSize(HWND window, int dpi) {
+  const SIZE client = ClientSize(window, dpi);
+  const SIZE frame = FrameSize(window, dpi);
+  return {client.cx + frame.cx, client.cy + frame.cy};
+}
+
+// Tells the form when the user maximised, minimised or restored its window. A hidden window is
+// left out, because the form may hold a state for it that waits until it is shown.
+void ReportState(Form& form, HWND window) {
+  if (!::IsWindowVisible(window)) return;
+  const WindowState state = StateOf(window);
+  if (form.GetWindowState() != state) form.SetWindowState(state);
 }
 
 BOOL CALLBACK SetIconOn(HWND window, LPARAM icon) {
@@ -156,8 +234,16 @@
       ::SetWindowPos(window, nullptr, 0, 0, width, height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     } else {
+      // Here the client area is kept for the restored window: the place it returns to changes by
+      // the difference between the two frames.
+      const SIZE before = SizeOf(FrameFor(old_style, old_ex, dpi_));
+      const SIZE after = FrameSize(window, dpi_);
+      RECT normal = NormalRect(window);
+      normal.right += after.cx - before.cx;
+      normal.bottom += after.cy - before.cy;
       ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      SetNormalRect(window, normal);
     }
     ReportSize();
   }
@@ -173,9 +259,25 @@
 
 void FormPeer::SyncBounds() {
   HWND window = Window();
-  // The window system sizes a maximised or minimised window; the form's bounds wait for the
-  // window to be restored.
-  if (::IsZoomed(window) || ::IsIconic(window)) return;
+  // The window system sizes a maximised or minimised window; the form's bounds go to the place
+  // the window is restored to.
+  if (StateOf(window) != WindowState::kNormal) {
+    // The form holds the size last reported to it, which for a maximised window is the maximised
+    // one. A width or height equal to that was not set by the program, so the restored window
+    // keeps its own.
+    const SIZE shown = OuterSize(window, dpi_);
+    const SIZE normal = SizeOf(NormalRect(window));
+    const int width = form_.Width() == ToLayout(shown.cx, dpi_) ? static_cast<int>(normal.cx)
+                                                                : ToDevice(form_.Width(), dpi_);
+    const int height = form_.Height() == ToLayout(shown.cy, dpi_) ? static_cast<int>(normal.cy)
+                                                                  : ToDevice(form_.Height(), dpi_);
+    const int left = ToDevice(form_.Left(), dpi_);
+    const int top = ToDevice(form_.Top(), dpi_);
+    SetNormalRect(window, RECT{left, top, left + width, top + height});
+    // A maximised window still has its maximised size, and the form goes on with that.
+    ReportSize();
+    return;
+  }
   ::SetWindowPos(window, nullptr, ToDevice(form_.Left(), dpi_), ToDevice(form_.Top(), dpi_),
                  ToDevice(form_.Width(), dpi_), ToDevice(form_.Height(), dpi_),
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -195,8 +297,14 @@
   if (!::IsWindowVisible(window) && form_.Position() == FormPosition::kScreenCenter) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
+    // A window hidden while maximised or minimised is centred in the place it is restored to.
+    const bool normal = StateOf(window) == WindowState::kNormal;
     RECT r;
-    ::GetWindowRect(window, &r);
+    if (normal) {
+      ::GetWindowRect(window, &r);
+    } else {
+      r = NormalRect(window);
+    }
     // The work area of the monitor that holds the window, or of the primary one, leaves out
     // taskbars: a work area 1920 wide and a window 800 wide give a left edge of 560.
     HMONITOR on = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
@@ -204,9 +312,14 @@
       const RECT& work = monitor.rcWork;
       const int width = r.right - r.left;
       const int height = r.bottom - r.top;
-      ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const int left = work.left + (work.right - work.left - width) / 2;
+      const int top = work.top + (work.bottom - work.top - height) / 2;
+      if (normal) {
+        ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {
+        SetNormalRect(window, RECT{left, top, left + width, top + height});
+      }
     }
   }
   ApplyWindowState();
@@ -215,17 +328,25 @@
 
 void FormPeer::ApplyWindowState() {
   HWND window = Window();
-  switch (form_.GetWindowState()) {
+  const WindowState wanted = form_.GetWindowState();
+  const WindowState current = StateOf(window);
+  // A state that ReportState has just given the form ends here. A hidden window goes on even when
+  // it is in the wanted state already, because showing is part of the state.
+  if (current == wanted && ::IsWindowVisible(window)) return;
+  switch (wanted) {
     case WindowState::kMaximized:
-      // The show call is also made for a hidden window that is already maximised, because showing
-      // is part of the state.
-      if (!::IsZoomed(window) || !::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOWMAXIMIZED);
+      ::ShowWindow(window, SW_SHOWMAXIMIZED);
       break;
     case WindowState::kMinimized:
-      if (!::IsIconic(window) || !::IsWindowVisible(window)) ::ShowWindow(window, SW_SHOWMINIMIZED);
+      ::ShowWindow(window, SW_SHOWMINIMIZED);
       break;
     case WindowState::kNormal:
-      ::ShowWindow(window, ::IsZoomed(window) || ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
+      ::ShowWindow(window, current == WindowState::kNormal ? SW_SHOW : SW_RESTORE);
+      // A window that was minimised while maximised comes back maximised first; a second restore
+      // brings it to its normal place.
+      if (current == WindowState::kMinimized && ::IsZoomed(window)) {
+        ::ShowWindow(window, SW_RESTORE);
+      }
       break;
   }
 }
@@ -233,18 +354,14 @@
 void FormPeer::ReportSize() {
   HWND window = Window();
   if (window == nullptr) return;
-  RECT client;
-  ::GetClientRect(window, &client);
-  // The frame from the styles: a window smaller than its frame still reports its true frame.
-  const RECT frame = FrameFor(static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
-                              static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi_);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
+  // For a minimised window both are the sizes of its normal state, so that minimising does not lay
+  // the controls out in an empty client area.
+  const SIZE outer = OuterSize(window, dpi_);
+  const SIZE client = ClientSize(window, dpi_);
   // The outer width and height come first, then the client size, all rounded up into layout units:
   // a client 480 pixels wide at 144 dpi reports 400.
-  form_.WindowResized(ToLayout(width + frame.right - frame.left, dpi_),
-                      ToLayout(height + frame.bottom - frame.top, dpi_), ToLayout(width, dpi_),
-                      ToLayout(height, dpi_));
+  form_.WindowResized(ToLayout(outer.cx, dpi_), ToLayout(outer.cy, dpi_),
+                      ToLayout(client.cx, dpi_), ToLayout(client.cy, dpi_));
 }
 
 void FormPeer::MoveFocus(bool backwards) {
@@ -300,7 +417,9 @@
       return 0;
     case WM_SIZE:
       ReportSize();
-      // WM_SIZE is passed on after the report, so the base handling still runs.
+      // Maximising, minimising and restoring all arrive as a change of size.
+      ReportState(form_, Window());
+      // WM_SIZE is passed on after the reports, so the base handling still runs.
       handled = false;
       return 0;
     case WM_ACTIVATE:
